The two phase-length tests for the blinking sprites spend nearly all their work stepping the engine. Each watches one sprite at a time, for 30 seconds of game time with BlinkEffect and for 60 seconds per lightspeedcount value with the lamp. That is a lot of frames for few measured phases, and it slows every run of the suite. Please get at least as many guaranteed phases from clearly fewer stepped frames. The length bounds, the alternation of colours and the proof that BlinkEffect draws each phase afresh must stay as strict as they are for a single sprite.

The hot path here is the loop in watchPhases. It calls eng.step(kFrame) sixty times per second of game time and then compares one sprite's colour with the last one seen. The comparison is trivial, while a step runs a whole engine frame, so the cost of these tests is practically the number of frames they step. Anything that only tidies the bookkeeping around the step would save nothing worth having.

The frame counts follow from the arguments. The BlinkEffect test watches for 30 seconds, which is 1800 frames. The lamp test watches for 60 seconds in each case, which is 3600 frames per lightspeedcount value. All that time yields the phases of a single sprite, because watchPhases takes one sprite and every phase has to be waited out in game time.

What the tests really need is a good number of measured phases, not a long stretch of time. Several sprites blinking side by side deliver phases in parallel, so the same frame can serve all of them. I therefore let watchPhases take a list of sprites and return one list of phases per sprite, and I put three identical objects into the scene instead of one. A frame with three sprites probably costs little more than a frame with one, since most of what a step does does not depend on two extra small objects.

The simplest alternative is to shorten the watch and keep one sprite. That saves frames too, but it also cuts the sample, and the checks on the shortest and longest phase are only as good as the number of phases behind them. Stopping as soon as the required count is reached has the same flaw. A longer frame than kFrame is no better, because the upper bound allows the phase length plus one frame, so coarser steps would mean a looser bound.

I also cannot run the different lamp counts in one scene. The count lives in GameManager::Instance(), which is one object for the whole game, so lamps side by side would all see the same value. The cases stay sequential, and the parallelism is only between lamps that share a count.

The new watch lengths come from the worst case. A BlinkEffect phase lasts at most 1.2 seconds plus one frame, about 1.217 seconds. Today 30 seconds therefore guarantee 24 complete phases, and the test asks for 20. With 15 seconds each star completes at least 12, because twelve of the longest phases take about 14.6 seconds. I ask for 12 from each star, which makes 36 in total, out of 900 frames instead of 1800.

For the lamp, take a count of 4, where a phase can last 4 seconds plus a frame. Today 60 seconds guarantee 14 complete phases, and the test asks for 12. With 25 seconds each lamp completes at least six, since six of the longest take about 24.1 seconds, so three lamps give 18. That costs 1500 frames per case instead of 3600. Shorter phases only raise these numbers, so the same length serves the smaller counts.

One check needs care when the samples come from several stars. The difference of more than 0.1 between the longest and shortest phase shows that the length is drawn for each phase and not once. If I pooled the phases of all three stars, a BlinkEffect that drew one length per star and kept it could still show a large difference between stars, and the check would pass for the wrong reason. So shortest and longest are declared inside the loop over the stars, and the difference is tested for each star alone. This is also why I keep 15 seconds there: with a dozen phases or more, a chance clustering within 0.1 is very unlikely, while a much shorter watch would make it less so.

Alternation is likewise a property of one sprite. Each star starts invisible, which is asserted for all of them after the first step, and the parity of the index within its own list then decides the expected colour. Because watchPhases keeps a separate list for each sprite, the order in which the stars happen to change does not matter. What a star does after its fifteenth second is no longer watched, and I accept that trade: the checks compare phases with fixed limits and with each other, and none of them depends on a star having run for longer.

Inside watchPhases every sprite needs its own current colour and the time at which that colour appeared, so these become a small record per sprite. The game time is read once after the step and used for all sprites of that frame, which gives the same durations as before. If a sprite turns invisible at second 1.0 and white at second 2.0, the present loop records an invisible phase of 1.0 seconds and starts the next one at 2.0, and the new loop does exactly that for the sprite's own entry. A phase still running at the end is left out, as it is today.

The copies need distinct names so that each can be looked up. A fixture helper writes the scene text with the given component list repeated, numbers the names from 0, builds it through the existing build and collects the sprites in that order. The orange tint on the stars stays in that component list, so the assertion that the first step replaces it with invisible white keeps its meaning.

Between lamp cases the scene must be empty again, or the next case would find the old lamps under the same names. At present the single lamp is queued for destruction and one more frame is stepped to carry it out. EffectTest already offers clearScene for exactly this situation, and it destroys every root at once, so it handles three lamps as easily as one and needs no extra frame. The comparison of lightspeedcount with the case's value still happens before that, while the lamps exist.

The test of the stopped lamp keeps its single sprite and its 20 seconds. It checks that nothing happens, and for that the length of the watch is the point, so parallel sprites would not replace it. It only passes a list of one and looks at the first result. The checks that should pin the behaviour down are therefore the existing ones, now applied to each sprite, with the minimum number of phases derived from the longest phase allowed.

@@ -16,26 +16,51 @@
 
 class BlinkingTest : public EffectTest {
 protected:
-    // The colours the sprite showed, with how long each lasted, over the
-    // given seconds; the phase still running at the end is left out.
+    // The colours each sprite showed, with how long each lasted, over the
+    // given seconds; a phase still running at the end is left out. Sprites
+    // watched together share the stepped frames, which are what costs time.
     struct Phase {
         engine::Color color;
         double seconds;
     };
-    std::vector<Phase> watchPhases(const engine::Sprite& sprite, double seconds) {
-        std::vector<Phase> phases;
-        engine::Color shown = sprite.getColor();
-        double since = eng.time().gameTime;
+    using Phases = std::vector<Phase>;
+    std::vector<Phases> watchPhases(const std::vector<const engine::Sprite*>& sprites, double seconds) {
+        struct Running {
+            engine::Color shown;
+            double since;
+        };
+        std::vector<Phases> phases(sprites.size());
+        std::vector<Running> running;
+        for (const engine::Sprite* sprite : sprites) running.push_back({sprite->getColor(), eng.time().gameTime});
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             eng.step(kFrame);
-            if (sprite.getColor() == shown) continue;
-            phases.push_back({shown, eng.time().gameTime - since});
-            shown = sprite.getColor();
-            since = eng.time().gameTime;
+            const double now = eng.time().gameTime;
+            for (std::size_t i = 0; i < sprites.size(); ++i) {
+                const engine::Color color = sprites[i]->getColor();
+                if (color == running[i].shown) continue;
+                phases[i].push_back({running[i].shown, now - running[i].since});
+                running[i] = {color, now};
+            }
         }
         return phases;
     }
     static bool invisibleWhite(engine::Color c) { return c == engine::Color{1, 1, 1, 0}; }
+
+    // Builds objects alike but for their names, which are the given one with
+    // 0, 1, ... behind it; returns their sprites in that order.
+    static constexpr int kCopies = 3;
+    std::vector<const engine::Sprite*> buildCopies(const std::string& name, const std::string& components) {
+        std::string objects;
+        for (int i = 0; i < kCopies; ++i) {
+            if (i > 0) objects += ", ";
+            objects += R"({"name": ")" + name + std::to_string(i) + R"(", "components": )" + components + "}";
+        }
+        build((R"({"objects": [)" + objects + "]}").c_str());
+        std::vector<const engine::Sprite*> sprites;
+        for (int i = 0; i < kCopies; ++i)
+            sprites.push_back(object((name + std::to_string(i)).c_str()).findComponent<engine::Sprite>());
+        return sprites;
+    }
 
     // A lamp the child can tap: its tap button calls SetLiteClicked on it.
     static constexpr const char* kLampScene = R"({"objects": [
@@ -53,27 +78,28 @@
 // The phases alternate invisible and opaque white; the scene's tint is gone
 // from the first step on.
 TEST_F(BlinkingTest, BlinkEffectAlternatesPhasesOfPointEightToOnePointTwoSeconds) {
-    build(R"({"objects": [{"name": "star", "components": [
-        {"type": "Sprite", "color": "#ff8000"}, {"type": "BlinkEffect"}]}]})");
-    const engine::Sprite& sprite = *object("star").findComponent<engine::Sprite>();
+    const std::vector<const engine::Sprite*> stars =
+        buildCopies("star", R"([{"type": "Sprite", "color": "#ff8000"}, {"type": "BlinkEffect"}])");
     eng.step(kFrame);
-    ASSERT_TRUE(invisibleWhite(sprite.getColor()));
-    const std::vector<Phase> phases = watchPhases(sprite, 30);
-    ASSERT_GE(phases.size(), 20u);
-    double shortest = 10, longest = 0;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "phase " << i);
-        EXPECT_EQ(phases[i].color, i % 2 == 0 ? (engine::Color{1, 1, 1, 0}) : engine::Color::white());
-        shortest = std::min(shortest, phases[i].seconds);
-        longest = std::max(longest, phases[i].seconds);
+    for (const engine::Sprite* star : stars) ASSERT_TRUE(invisibleWhite(star->getColor()));
+    // Twelve of the longest phases fit into 15 seconds.
+    for (const Phases& phases : watchPhases(stars, 15)) {
+        ASSERT_GE(phases.size(), 12u);
+        double shortest = 10, longest = 0;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "phase " << i);
+            EXPECT_EQ(phases[i].color, i % 2 == 0 ? (engine::Color{1, 1, 1, 0}) : engine::Color::white());
+            shortest = std::min(shortest, phases[i].seconds);
+            longest = std::max(longest, phases[i].seconds);
+        }
+        EXPECT_GE(shortest, 0.8 - 1e-6);
+        EXPECT_LE(longest, 1.2 + kFrame + 1e-6);
+        // Drawn afresh for each phase, not once for each star.
+        EXPECT_GT(longest - shortest, 0.1);
     }
-    EXPECT_GE(shortest, 0.8 - 1e-6);
-    EXPECT_LE(longest, 1.2 + kFrame + 1e-6);
-    // Drawn afresh for each phase, not once.
-    EXPECT_GT(longest - shortest, 0.1);
 }
 
-// Each case starts a lamp with lightspeedcount already at the value given;
+// Each case starts its lamps with lightspeedcount already at the value given;
 // the bound of a phase is that count, the other end 0.5 seconds.
 TEST_F(BlinkingTest, LampPhasesLieBetweenHalfASecondAndTheCount) {
     struct Case {
@@ -84,18 +110,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count);
         game::GameManager::Instance().lightspeedcount = c.count;
-        build(R"({"objects": [{"name": "lamp", "components": [{"type": "Sprite"}, {"type": "LightEffect"}]}]})");
-        engine::Object& lamp = object("lamp");
+        const std::vector<const engine::Sprite*> lamps =
+            buildCopies("lamp", R"([{"type": "Sprite"}, {"type": "LightEffect"}])");
         eng.step(kFrame);
-        const std::vector<Phase> phases = watchPhases(*lamp.findComponent<engine::Sprite>(), 60);
-        ASSERT_GE(phases.size(), 12u);
-        for (const Phase& p : phases) {
-            EXPECT_GE(p.seconds, c.shortest - 1e-6);
-            EXPECT_LE(p.seconds, c.longest + kFrame + 1e-6);
+        // Six phases of 4 seconds, the longest of any case, fit into 25.
+        for (const Phases& phases : watchPhases(lamps, 25)) {
+            ASSERT_GE(phases.size(), 6u);
+            for (const Phase& p : phases) {
+                EXPECT_GE(p.seconds, c.shortest - 1e-6);
+                EXPECT_LE(p.seconds, c.longest + kFrame + 1e-6);
+            }
         }
         EXPECT_EQ(game::GameManager::Instance().lightspeedcount, c.count);
-        eng.scene().destroy(lamp);
-        eng.step(kFrame);
+        clearScene();
     }
 }
 
@@ -122,7 +149,7 @@
     }
     ASSERT_GE(stoppedAt, 0) << "the count never went back to 1";
     EXPECT_EQ(sprite.getColor(), engine::Color::white());
-    EXPECT_TRUE(watchPhases(sprite, 20).empty());
+    EXPECT_TRUE(watchPhases({&sprite}, 20).front().empty());
     EXPECT_EQ(sprite.getColor(), engine::Color::white());
     EXPECT_EQ(game::GameManager::Instance().lightspeedcount, 1);
 }
